The streaming window misjudges audio that does not line up with its internal units. When the shortened length cap falls between two samples, a window that can take no more audio is still not reported as ready to close, so recognition can stall until the input ends. Sound in the last, incomplete 20 ms is also ignored: a pause closes the window although the next word has already begun, and a short word at the very end may not count as speech. Make these decisions agree with the audio the window actually holds, leaving aligned audio as it is.

The window has two definitions of "full", and they disagree. `room()` converts `hardCap()` to samples with a `static_cast` to `std::size_t`, which drops any fraction, and reports zero once that many samples are held. `next()` compares `length()`, in seconds, with the unrounded `hardCap()`. If the cap is not a whole number of samples, `append` stops just short of it, and the comparison in `next()` never becomes true.

The shorter cap comes from a division by the measured decoding speed, so a fractional value is the normal case. Suppose `cap_` is 6.6667 s, which a 2 s decode target gives at 0.3 s of decoding per second of audio, and `dipSearch` is 1 s. The hard cap is then 7.6667 s, or 122666.67 samples. `room()` allows 122666 samples, whose length is 7.666625 s, and that is less than 7.666667 s.

With steady speech and no dip in that last second, `endsAtDip_` stays false, so nothing else closes the window either. `next(false)` returns `provisional` if a step has passed since the last pass, and `wait` after that. The caller's loop in the analyzer keeps appending only while `room()` is above zero, so pending audio probably piles up until the end of input forces a close.

The fix for this half is to let `next()` ask `room() == 0`. That covers the dip case as well, because `room()` already returns zero when `endsAtDip_` is set. In the example the window closes at 122666 samples. Rounding the cap up would also make the two agree, but it would let a window take a sample more than the cap allows, and two separate formulas would still have to be kept in step. A tolerance in the seconds comparison would only hide the same duplication.

The second mismatch is between samples and frames. Levels exist only for complete 320-sample frames, because `append` skips `addFrameLevel()` while `samples_.size()` is not a multiple of `frameSamples`. Both `trailingPause()` and `hasSpeech()` look only at the levels of complete frames, so up to 319 samples at the end of the window have no influence on either answer.

For the pause this matters when a word begins right after the quiet. Take 2 s of speech at an RMS of 0.1, then 0.6 s at 0.0001, then 160 samples at 0.1. The threshold is 0.01, a tenth of the peak. The last 30 complete frames are quiet, so `trailingPause()` is true today and `next(false)` returns `close`, which leaves the first 10 ms of the new word at the end of the old window.

The unfinished frame needs a level that is safe to compare. Dividing its energy by the number of samples it has so far would make a frame of a few samples very jumpy, and one spike could pass for speech. I divide by the full `frameSamples` instead, which treats the missing samples as silence. Further samples can only add energy, so the result is the lowest level the frame can have once it is complete. If it is already above the threshold, the sound has returned for certain as far as that threshold goes.

In the example the unfinished frame has a level of sqrt(160 × 0.01 / 320), about 0.071, which is above 0.01. The pause no longer counts as trailing, and `next(false)` returns `provisional` if no pass has run yet. The quiet and the new word then share one window until a later pause, a dip or the cap closes it. That is already what happens when the word's first loud frame is complete by the time `next()` is asked, so the answer stops depending on where a chunk happens to end.

Speech detection has the same gap at the end of a recording. A window of exactly 4000 samples at 0.1 lasts 0.25 s, the default `minSpeech`, but it holds 12 complete frames and 160 loose samples. Today `hasSpeech()` counts 3840 samples, or 0.24 s, and returns false. The analyzer consults `hasSpeech()`, so a short final word could probably be dropped. Counting a loud unfinished frame with the samples it really has gives 4000 and returns true. Crediting it with a full 320 would overstate the duration and let shorter clicks through.

I keep the threshold based on complete frames. Feeding the unfinished frame into the peak or the noise history would let a provisional value influence later decisions, and it would have to be replaced when the frame completes. `addFrameLevel()` therefore still records a level only when a frame is complete, and it shares the RMS calculation with the new check so that both use the same formula.

The close condition for a pause also carries a test that adds nothing. `trailingPause()` demands enough whole frames to cover `options_.pause`, rounded up, so once it is true the window is at least a pause long and `length() >= options_.pause` holds apart from floating-point rounding. With 0.6 s that is 30 frames, or 9600 samples. The expression `speech || length() >= options_.pause` can therefore go, and the comment about dropping pure quiet remains correct. In `next()`, `hasSpeech()` is then needed only for the provisional decision.

The calculations fit in file-local functions that take the levels and the loose samples as arguments, since they need no state beyond what the window already stores. The class interface stays as it is. `room()` still truncates, so a given cap admits the same number of samples, and the dip search still starts beyond the truncated shorter cap. The frame boundary test in `append` uses the same notion of an unfinished frame as the two decisions, so there is one definition of where the last complete frame ends.

When the audio is a multiple of 320 samples long, the unfinished frame is empty and its level is 0, which cannot exceed a threshold held up by a positive `floorLevel`. Pause and speech decisions then come out as before. A quiet unfinished frame changes nothing either: it neither breaks a pause nor adds to the speech count. End of input still closes any window that holds samples, whatever the last frame contains.

Tests should pin down three things. A window with a fractional cap, filled with steady speech until `room()` is zero, must return `close` from `next(false)`. A 0.6 s pause followed by 160 loud samples must not close, while the same pause followed by 160 quiet samples must. A window of 4000 loud samples must report speech, and one of 3840 must not, which shows that the loose samples are counted at their real length.

@@ -19,6 +19,55 @@
     std::nth_element(levels.begin(), nth, levels.end());
     return *nth;
 }
+
+// The samples that fit in `seconds` of audio; a part of a sample does not count.
+std::size_t wholeSamples(double seconds)
+{
+    return static_cast<std::size_t>(seconds * StreamingWindow::sampleRate);
+}
+
+// The complete frames needed to cover `seconds` of audio.
+std::size_t coveringFrames(double seconds)
+{
+    return static_cast<std::size_t>(std::ceil(seconds * StreamingWindow::sampleRate / frameSamples));
+}
+
+// The samples after the last complete frame; none when the audio ends on a frame boundary.
+std::span<const float> unfinishedFrame(std::span<const float> samples)
+{
+    return samples.last(samples.size() % frameSamples);
+}
+
+// RMS over a full frame. Samples still to come count as silence, so for an unfinished frame
+// this is the lowest level it can have once it is complete.
+float frameLevel(std::span<const float> frame)
+{
+    double energy = 0.0;
+    for (const float sample : frame) {
+        energy += static_cast<double>(sample) * sample;
+    }
+    return static_cast<float>(std::sqrt(energy / frameSamples));
+}
+
+// The samples in frames louder than `level`; an unfinished frame counts only those it has.
+std::size_t loudSamples(const std::vector<float>& levels, std::span<const float> unfinished, float level)
+{
+    const auto isLoud = [level](float value) { return value > level; };
+    const auto frames = std::count_if(levels.begin(), levels.end(), isLoud);
+    const std::size_t complete = static_cast<std::size_t>(frames) * frameSamples;
+    return isLoud(frameLevel(unfinished)) ? complete + unfinished.size() : complete;
+}
+
+// Whether the last `count` complete frames all stay within `level`, and nothing louder has
+// begun in the unfinished frame after them.
+bool endsQuiet(const std::vector<float>& levels, std::span<const float> unfinished, std::size_t count, float level)
+{
+    if (count == 0 || levels.size() < count || frameLevel(unfinished) > level) {
+        return false;
+    }
+    return std::all_of(levels.end() - static_cast<std::ptrdiff_t>(count), levels.end(),
+                       [level](float value) { return value <= level; });
+}
 } // namespace
 
 StreamingWindow::StreamingWindow(Options options) : options_(options), cap_(options.maxLength) {}
@@ -38,12 +87,14 @@
     return cap_ < options_.maxLength ? std::min(options_.maxLength, cap_ + options_.dipSearch) : options_.maxLength;
 }
 
+// Also what decides that the window is full: the cap may fall between two samples, so the
+// length in seconds can stay just under it.
 std::size_t StreamingWindow::room() const
 {
     if (endsAtDip_) {
         return 0;
     }
-    const auto cap = static_cast<std::size_t>(hardCap() * sampleRate);
+    const std::size_t cap = wholeSamples(hardCap());
     return cap > samples_.size() ? cap - samples_.size() : 0;
 }
 
@@ -57,16 +108,16 @@
 std::size_t StreamingWindow::append(std::span<const float> samples)
 {
     const std::size_t limit = std::min(samples.size(), room());
-    const auto shorterCap = static_cast<std::size_t>(cap_ * sampleRate);
+    const std::size_t shorterCap = wholeSamples(cap_);
     const bool seekDip = cap_ < options_.maxLength;
     std::size_t taken = 0;
     // A frame at a time, so the window can stop at the end of the first dip past the shorter cap.
     while (taken < limit) {
-        const std::size_t piece = std::min(limit - taken, frameSamples - samples_.size() % frameSamples);
+        const std::size_t piece = std::min(limit - taken, frameSamples - unfinishedFrame(samples_).size());
         const auto from = samples.begin() + static_cast<std::ptrdiff_t>(taken);
         samples_.insert(samples_.end(), from, from + static_cast<std::ptrdiff_t>(piece));
         taken += piece;
-        if (samples_.size() % frameSamples != 0) {
+        if (!unfinishedFrame(samples_).empty()) {
             continue;
         }
         addFrameLevel();
@@ -80,12 +131,7 @@
 
 void StreamingWindow::addFrameLevel()
 {
-    const auto first = samples_.end() - static_cast<std::ptrdiff_t>(frameSamples);
-    double energy = 0.0;
-    for (auto it = first; it != samples_.end(); ++it) {
-        energy += static_cast<double>(*it) * *it;
-    }
-    const auto level = static_cast<float>(std::sqrt(energy / frameSamples));
+    const float level = frameLevel(std::span<const float>(samples_).last(frameSamples));
     frameLevels_.push_back(level);
     if (recentLevels_.size() < recentFrames) {
         recentLevels_.push_back(level);
@@ -126,21 +172,15 @@
 
 bool StreamingWindow::hasSpeech() const
 {
-    const float level = threshold();
-    const auto loud =
-        std::count_if(frameLevels_.begin(), frameLevels_.end(), [&](float value) { return value > level; });
-    return seconds(static_cast<std::size_t>(loud) * frameSamples) >= options_.minSpeech;
-}
-
+    const std::size_t loud = loudSamples(frameLevels_, unfinishedFrame(samples_), threshold());
+    return seconds(loud) >= options_.minSpeech;
+}
+
+// Sound that has already returned in the unfinished frame ends the pause: closing there would
+// cut off the start of the next word.
 bool StreamingWindow::trailingPause() const
 {
-    const auto needed = static_cast<std::size_t>(std::ceil(options_.pause * sampleRate / frameSamples));
-    if (needed == 0 || frameLevels_.size() < needed) {
-        return false;
-    }
-    const float level = threshold();
-    return std::all_of(frameLevels_.end() - static_cast<std::ptrdiff_t>(needed), frameLevels_.end(),
-                       [&](float value) { return value <= level; });
+    return endsQuiet(frameLevels_, unfinishedFrame(samples_), coveringFrames(options_.pause), threshold());
 }
 
 StreamingWindow::Action StreamingWindow::next(bool endOfInput) const
@@ -148,16 +188,15 @@
     if (samples_.empty()) {
         return Action::wait;
     }
-    if (endOfInput || endsAtDip_ || length() >= hardCap()) {
+    if (endOfInput || room() == 0) {
         return Action::close;
     }
-    const bool speech = hasSpeech();
-    if (trailingPause() && (speech || length() >= options_.pause)) {
+    if (trailingPause()) {
         // A pause after speech settles the phrase; pure quiet is dropped as soon as it is a
         // pause long, so silence never grows into a window of its own.
         return Action::close;
     }
-    if (speech && seconds(samples_.size() - provisionalAt_) >= options_.step) {
+    if (hasSpeech() && seconds(samples_.size() - provisionalAt_) >= options_.step) {
         return Action::provisional;
     }
     return Action::wait;
